In LabelHargaController::cetak, the exits that are not database errors each spell out the same steps by hand: test whether the caller passed an error pointer, write to it, return false. A cancel differs from a failure only in that the text ends up empty, once through clear() and once through an empty string inside a conditional expression, so a reader has to work out which outcome is meant. Make these exits say plainly whether the operation failed or was cancelled. Callers must keep getting the same false result and the same messages, and may still pass no error pointer.

cetak has four exits that deal with the error pointer themselves: no ids given, a progress callback that answers false, no label left to print, and a print that did not go through. Each one tests error, writes something through it and returns false. The steps are the same every time, but they take several lines, and the one thing that differs, the outcome, sits in the middle of them.

The real awkwardness is the cancel. The contract in the header is that a false result with an empty error means the user cancelled, while a false result with a text means something went wrong. The present code expresses that cancel in two unrelated ways. The progress exit calls error->clear(), and the print exit picks QString() in a conditional expression when printError is empty. Neither uses the word cancel in code, and the second is easy to read as a harmless default for a missing message.

DatabaseError already has a good pattern for this. The function failed(e, error) writes the message when there is a pointer and returns false, so that a catch block is a single return statement. I want the same shape for outcomes that are not exceptions. So I put two small functions in an unnamed namespace: gagal(pesan, error) for a failure with a text, and batal(error) for a cancel. Both return false, and gagal takes its arguments in the same order as failed, so the two read alike at the call site.

I considered pointing error at a local QString at the top of cetak when the caller passes nullptr. That would get rid of the null tests, but a cancel would still be a bare clear() and every exit would still need two statements. I also considered a single function where an empty text means cancel. That keeps the convention implicit at the call site, which is the part I want to remove. With batal the convention is written down once, and its body is simply gagal(QString(), error).

Throwing a DatabaseError for these cases so that the existing catch handles them would be wrong. An empty selection or a cancelled dialog is no database failure, and failed also prints a warning to the console, which these exits do not do today. For the same reason gagal only reports to the caller and writes nothing to the console.

Take a caller that passes an empty list and a QString holding "lama". Today error is not null, so the string becomes "Belum ada label yang dipilih untuk dicetak." and cetak returns false. With gagal the same assignment happens inside the function and the same false comes back. When the caller passes nullptr instead, as the label benchmark does with its progress callback, the null test inside gagal skips the write and the result is still false.

For the print exit, suppose the service returns false with printError set to "printer offline". Today the conditional expression yields "Gagal cetak label: printer offline". Under the new lines printError is not empty, so the first test is passed over and gagal receives the same joined text. If printError is empty, today error receives QString(). Afterwards batal assigns QString() through gagal, so the caller sees an empty text either way. PrintService documents an empty error as the user's cancel, so testing for it first and returning batal says what the branch means.

The progress exit needs a little care because clear() becomes an assignment. QString::clear() leaves a null string, and assigning a default-constructed QString leaves a null string as well, so even a caller that tests isNull() rather than isEmpty() gets the same answer. The condition on kemajuan stays as it is: an absent callback never stops the loop, and a callback answering false stops it after the slice it was told about. The comment above it, that a false answer clears error, is still true.

The role check at the top of cetak is a case I leave alone. HakAkses::periksa takes the error pointer and fills in the refusal itself, so a plain return false is already right there, and wrapping it would overwrite its text. The catch blocks also keep using failed. The comment at the top of the file names only the route for database errors, so I extend it with the two other ways in which cetak ends without printing.

No caller has to change, since the signature, the messages and the results are the same. A test should pin the distinction rather than the functions: a callback answering false gives false with an empty error even if the string held text beforehand, and an empty list gives false with its message. A print service that fails with a text should give that text behind the "Gagal cetak label: " prefix, and one that fails without a text should leave error empty. Passing nullptr for error on these paths should return false without a crash.

@@ -4,7 +4,8 @@
  * 2000 and builds each label with LabelHarga::untuk. It hands one document to the print service
  * and removes the printed ids from the queue only after the print succeeded, so a failure or
  * cancel before that point leaves the queue untouched. Database errors are caught in each method
- * and reported through failed as a false or zero result.
+ * and reported through failed as a false or zero result; the other ways cetak can end without
+ * printing go through gagal (with a message) or batal (a cancel, message left empty).
  */
 #include "modules/barang/controller/label_harga_controller.h"
 
@@ -18,6 +19,25 @@
 #include "database/database_error.h"
 #include "repository/barang_repository.h"
 #include "repository/riwayat_harga_repository.h"
+
+namespace {
+
+// The counterpart of failed() for a failure that is no DatabaseError: its text goes to the caller,
+// when the caller asked for one. Returns false so that `return gagal(pesan, error);` ends an
+// operation.
+bool gagal(const QString& pesan, QString* error) {
+    if (error)
+        *error = pesan;
+    return false;
+}
+
+// The user stopped the operation, which is no failure: the caller tells it from one by the empty
+// error. Returns false, as gagal() does.
+bool batal(QString* error) {
+    return gagal(QString(), error);
+}
+
+}  // namespace
 
 LabelHargaController& LabelHargaController::instance() {
     static LabelHargaController controller;
@@ -60,11 +80,8 @@
                                  const std::function<bool(int, int)>& kemajuan) {
     if (!HakAkses::periksa(HakAkses::Operasi::KelolaBarang, error))
         return false;
-    if (ids.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("Belum ada label yang dipilih untuk dicetak.");
-        return false;
-    }
+    if (ids.isEmpty())
+        return gagal(QStringLiteral("Belum ada label yang dipilih untuk dicetak."), error);
     QList<LabelHarga::Label> labels;
     QList<qint64> printed;
     try {
@@ -87,28 +104,23 @@
             const qsizetype done = start + irisan.size();
             // Progress is reported once per slice, e.g. 4500 ids report 2000, 4000 and 4500 of
             // 4500; a false answer clears error so the caller reads it as a cancel.
-            if (kemajuan && !kemajuan(int(done), int(ids.size()))) {
-                if (error)
-                    error->clear();
-                return false;
-            }
+            if (kemajuan && !kemajuan(int(done), int(ids.size())))
+                return batal(error);
         }
     } catch (const DatabaseError& e) {
         return failed(e, error);
     }
-    if (labels.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("Barang yang dipilih sudah tidak ada.");
-        return false;
-    }
+    if (labels.isEmpty())
+        return gagal(QStringLiteral("Barang yang dipilih sudah tidak ada."), error);
     const PrintDocument doc = LabelHarga::dokumen(labels, pilihan.kertas, Clock::instance().now().date());
     // The same callback then hears the drawing progress through the document.
     doc.progress->report = kemajuan;
     QString printError;
     if (!PrintService::instance().print(doc, &printError)) {
-        if (error)
-            *error = printError.isEmpty() ? QString() : QStringLiteral("Gagal cetak label: ") + printError;
-        return false;
+        // The service leaves its message empty when the user cancelled.
+        if (printError.isEmpty())
+            return batal(error);
+        return gagal(QStringLiteral("Gagal cetak label: ") + printError, error);
     }
     try {
         // Only the ids that got a label leave the queue; ids skipped as deleted are not passed
